The root pattern shows its two colours as given only where the screen lays pixels out as 0xRRGGBB. On a screen with another layout, the tests get a background in colours they did not ask for. setRootPattern() should show the requested colours, or the nearest ones the screen has, on those screens too.

setRootPattern() passes each QRgb to XSetForeground() after masking off the alpha byte. A QRgb is always laid out as 0xRRGGBB, but an X pixel value means whatever the screen's default visual says it means. The two agree on the usual 24-bit screen, and the comment above the first XSetForeground() call admits that the colours are right only there. Elsewhere the pattern is still a checkerboard, but in other colours, so a test that compares a picture with the colours it asked for would fail for a reason that has nothing to do with the program.

I want the server to do the translation. XAllocColor() on the default colormap takes red, green and blue and returns the pixel value for the closest colour the screen can show. The alternative is to shift the channels by the visual's red, green and blue masks, but that needs more code here and covers only visuals that have such masks. The pixmap already takes the default depth, so the default colormap is the matching choice. Both colours need the same translation, so it belongs in one small static function.

XColor holds 16 bits per channel, so I multiply each 8-bit channel by 257, which takes 255 to 65535. Take qRgb(200, 120, 40), which is 0xC87828. With blue in the high byte, the present code shows red 40, green 120 and blue 200, whereas the translated pixel is 0x2878C8 and shows the requested colour. With a 0xRRGGBB layout, 200 becomes 0xC8C8, whose high byte is 200 again, so the pixel stays 0xC87828 and the tests that set patterns today get the same picture.

XAllocColor() can fail, for instance when a writable colormap has no free cell. In that case I keep the masked value, so the outcome is no worse than now. Any allocated cell belongs to this connection and normally goes when it closes, so I add no separate release. A test should read one pixel from each colour's 8x8 squares and expect the exact colours on a 24-bit screen, but allow for rounding on a screen with fewer bits per channel.

@@ -24,6 +24,21 @@
     Window root = 0;
     Pixmap pattern = 0;
 };
+
+// The pixel value that shows colour on the default visual, or the nearest colour it has. The server
+// works it out, so the layout of the pixels does not matter. When the server cannot give one, the
+// colour is used as 0xRRGGBB.
+static unsigned long pixelOf(Display* display, QRgb colour)
+{
+    XColor entry{};
+    // XColor has 16 bits for each channel: 257 takes 255 to 65535.
+    entry.red = static_cast<unsigned short>(qRed(colour) * 257);
+    entry.green = static_cast<unsigned short>(qGreen(colour) * 257);
+    entry.blue = static_cast<unsigned short>(qBlue(colour) * 257);
+    if (XAllocColor(display, DefaultColormap(display, DefaultScreen(display)), &entry))
+        return entry.pixel;
+    return colour & 0xffffffu;
+}
 
 X11ScreenProbe::X11ScreenProbe()
     : m_x(std::make_unique<Connection>())
@@ -80,11 +95,9 @@
     // bottom-right 8x8 quarters, giving a checkerboard once the root tiles it.
     m_x->pattern = XCreatePixmap(display, m_x->root, 16, 16, unsigned(depth));
     GC gc = XCreateGC(display, m_x->pattern, 0, nullptr);
-    // The colour is used directly as a pixel value with its alpha byte masked off, so it shows as
-    // given only where pixels are laid out as 0xRRGGBB.
-    XSetForeground(display, gc, first & 0xffffffu);
+    XSetForeground(display, gc, pixelOf(display, first));
     XFillRectangle(display, m_x->pattern, gc, 0, 0, 16, 16);
-    XSetForeground(display, gc, second & 0xffffffu);
+    XSetForeground(display, gc, pixelOf(display, second));
     XFillRectangle(display, m_x->pattern, gc, 0, 0, 8, 8);
     XFillRectangle(display, m_x->pattern, gc, 8, 8, 8, 8);
     XFreeGC(display, gc);
